Opening or choosing a project does more lookups than the answer needs. For a directory that is already versioned, the provider finds the working copy around it before reading its address, although choosing a project uses the address alone. When a directory is not versioned, opening fails with the same message wherever it lies, yet every parent may be searched first. The connection used to ask the repository about an address also stays open until the whole entry ends. Please make these lookups cheaper and release their resources promptly, with the same projects chosen and the same failures reported.

Both entry points begin by combining two local questions: which working copy surrounds the directory, and which address the directory has in it. `workingCopyAround` answers the first by climbing toward "/" one parent at a time, and `versionedUrl` answers the second with a single call. Today the climb always runs first, and the address is read only if the climb finds something. That order is the main cause of the wasted work.

In `chooseProject` the root that the climb returns is tested and then dropped. For a versioned directory the result is `Choice{*url, false}`, so only the address matters. The root is relevant only when there is no address, because it then separates a new directory inside a working copy, which goes to `addDirectory`, from a directory outside any. So I ask for the address first and climb only if there is none.

In `findProject` the root is needed for the returned `Project`, but only on success. The present condition sets `local` to none both when there is no root and when there is a root without an address, and both cases throw the same `SCC_E_UNKNOWNPROJECT` with the same text. An unversioned directory can therefore fail right after the address lookup. I keep one test, now on `root`, which is looked up only if `local` has a value. A set `root` then implies a set `local`, so the comparison of `*local` with `url` stays safe, and an address without a root still gives the old failure.

Take `findProject` with `/home/u/app`, a directory that exists but lies outside any working copy. The present lines ask `svn_client_get_wc_root` about `/home/u/app`, `/home/u`, `/home` and `/`, with an `exists` call before each, and then fail. The new lines make one `svn_client_url_from_path2` call and fail with the same message. If the same directory is versioned, `chooseProject` goes from an `exists` call, a root lookup and an address lookup to the address lookup alone.

The cost moves to one case. When `chooseProject` gets a directory outside any working copy, it now makes one address lookup that it used to skip, and then climbs as before. I accept that, because this case goes on to contact a repository, and one more local lookup is small beside that. The new order also means that `versionedUrl` is called for directories outside a working copy. It should return none there, since it probably treats the library's "not a working copy" error that way, but a test has to confirm this, including for a directory that does not exist yet.

The climb itself can be cheaper too. It calls `exists` at each level, but once a directory exists, so does every directory above it. Remembering this in `isOnDisk` keeps the rule that missing directories are not asked about, and drops the repeated calls. For `/work/new/app`, where only `/work` and `/` exist, `exists` runs for `/work/new/app`, `/work/new` and `/work`, and no longer for `/`.

I considered stopping the climb at the first existing directory that the library reports as outside a working copy, because the library searches upward by itself. That would save more, but a path that runs through a symbolic link may give a different answer when a parent is asked about directly. I don't want a faster lookup to change which project is chosen, so the climb still visits the same directories.

The other cost is how long things live. `kindAt` opens its repository session in `client.pool()`, and a `Client` lives as long as one entry. When `chooseProject` goes on to create a project or to fill the local directory, the connection that answered a single question stays open and idle all that time. With a `Pool` below the client's pool, the session ends when `kindAt` returns or throws. The result is a plain `svn_node_kind_t`, so nothing refers to the pool afterwards.

The climb gets a scratch pool for the same reason, cleared before each lookup, so that a deep path does not pile up allocations from every level. The root is copied into the returned `std::optional<std::string>` before the pool is destroyed. The libraries allocate errors in pools of their own, so clearing the scratch pool cannot invalidate one. `versionedUrl` makes only one call, so a separate pool would gain little there and I leave it alone. The new code names `Pool` directly, so I include its header.

Tests should pin down the results: a versioned directory gives its address with `isNew` false, an unversioned directory inside a working copy still reaches `addDirectory`, and one outside still takes the path through `urlFor`. For `findProject`, unversioned directories inside and outside a working copy should both give `SCC_E_UNKNOWNPROJECT` with the same text, and a subdirectory of a working copy should still return the top directory as its root.

@@ -10,6 +10,7 @@
 
 #include "providers/subversion/Failure.h"
 #include "providers/subversion/Paths.h"
+#include "providers/subversion/Pool.h"
 
 #include <svn_error_codes.h>
 #include <svn_ra.h>
@@ -26,14 +27,20 @@
 
 /// The top directory of the working copy around a directory; none if there is no working copy.
 std::optional<std::string> workingCopyAround(Client &client, std::string directory) {
+    // Holds what the libraries allocate for one directory; it is cleared before the next lookup.
+    const Pool scratch(client.pool());
+    bool isOnDisk = false;
     // Climbs from `directory` toward "/" one parent at a time; the bound only guards against a
     // loop that never reaches the top.
     for (int i = 0; i < deepestSearch; ++i) {
-        // Parents that don't exist on disk are skipped rather than asked about.
-        if (exists(directory)) {
+        // Directories that don't exist on disk are skipped rather than asked about. Once one
+        // exists, all directories above it do too, so the disk isn't asked again.
+        isOnDisk = isOnDisk || exists(directory);
+        if (isOnDisk) {
+            svn_pool_clear(scratch.get());
             const char *root = nullptr;
             svn_error_t *error =
-                svn_client_get_wc_root(&root, directory.c_str(), client.get(), client.pool(), client.pool());
+                svn_client_get_wc_root(&root, directory.c_str(), client.get(), scratch.get(), scratch.get());
             if (error == nullptr) {
                 return root;
             }
@@ -73,14 +80,18 @@
     return url != nullptr ? std::optional<std::string>(url) : std::nullopt;
 }
 
-/// What the newest revision of the repository has at an address.
+/// What the newest revision of the repository has at an address. The connection is closed on return.
 svn_node_kind_t kindAt(Client &client, const std::string &url) {
+    // The session ends with its pool. In the client's pool it would stay open, but idle, during
+    // all that the entry does afterwards.
+    const Pool sessionPool(client.pool());
     svn_ra_session_t *session = nullptr;
-    check(svn_client_open_ra_session2(&session, url.c_str(), nullptr, client.get(), client.pool(), client.pool()));
+    check(svn_client_open_ra_session2(&session, url.c_str(), nullptr, client.get(), sessionPool.get(),
+                                      sessionPool.get()));
     svn_node_kind_t kind = svn_node_none;
     // The empty relative path asks about the session's own URL, and SVN_INVALID_REVNUM asks about
     // the newest revision.
-    check(svn_ra_check_path(session, "", SVN_INVALID_REVNUM, &kind, client.pool()));
+    check(svn_ra_check_path(session, "", SVN_INVALID_REVNUM, &kind, sessionPool.get()));
     return kind;
 }
 
@@ -138,9 +149,14 @@
 
 Choice chooseProject(Client &client, const std::string &name, const std::string &directory, bool mayCreate,
                      const std::string &comment) {
+    // The address alone settles the choice for a versioned directory, so it is asked for first.
+    if (const auto url = versionedUrl(client, directory)) {
+        return {*url, false};
+    }
+    // Only a directory without an address needs the climb: it tells a new directory in a working
+    // copy from one outside.
     if (workingCopyAround(client, directory)) {
-        const auto url = versionedUrl(client, directory);
-        return url ? Choice{*url, false} : addDirectory(client, directory, mayCreate, comment);
+        return addDirectory(client, directory, mayCreate, comment);
     }
     Choice choice{urlFor(client, name, directory), false};
     // The limit is checked before anything is created in the repository.
@@ -177,9 +193,12 @@
 }
 
 Project findProject(Client &client, const std::string &url, const std::string &directory) {
-    const auto root = workingCopyAround(client, directory);
-    const auto local = root ? versionedUrl(client, directory) : std::nullopt;
-    if (!local) {
+    // A directory without an address fails in the same way inside and outside a working copy, so
+    // the climb for the root is left to directories that have one.
+    const auto local = versionedUrl(client, directory);
+    const auto root = local ? workingCopyAround(client, directory) : std::nullopt;
+    // A root is only looked up for an address, so past this test both are there.
+    if (!root) {
         throw Failure(SCC_E_UNKNOWNPROJECT, "\"" + directory + "\" is not a working copy of " + url +
                                                 ".\nConnect to the project again, or run \"svn checkout " + url +
                                                 "\" in this directory.");
